The service limit tests would pass even if a long save lost part of its text. The long paragraph repeats one sentence, and its requests are only checked for being somewhere in the text and for adding up to its length. The saves of several paragraphs and of segments do not compare what was sent with what was written.

The long saves should prove that the written text reaches the services, each stretch once. The tests should also show that a text exactly at each service's limit is accepted, and that a Baidu text with emoji over the limit still saves whole.

The long paragraph test wants to prove that a text cut into several requests is still spoken whole. What it checks is weaker: `text.contains(piece)` holds for each request, and the summed lengths equal `text.size()`. Neither check says where a piece belongs. A stretch sent twice, while another of the same length is never sent, satisfies both.

The sample text makes this worse. `paragraph` repeats one 19-character sentence until it is long enough, so any stretch of the text also occurs 19 characters later, as long as the text goes on that far. Even a stricter comparison could not tell the second sentence from the fortieth, because they are the same characters. The text has to change before a check of position can mean anything.

The other two long saves check less. The save of five paragraphs asserts a number of requests, the limits, five `.frames` files, one MP3 and the last progress value. The segment save asserts counts and limits as well. Neither compares the requests with the written text, so a dropped tail of a paragraph would go unnoticed as long as enough requests remained.

I start with the sample. Each sentence becomes 第, three Chinese digits and the rest of a fixed sentence about the weather that day, with the day going up by one. The number stands near the beginning, so two sentences differ almost from their start. Chinese digits rather than ASCII ones matter here: each takes 3 bytes in UTF-8 and 2 in GBK like the rest of the sentence, so `paragraph(400)` is still 1,200 bytes for JD and `paragraph(520)` is still 1,040 for Baidu. The refusals that are already tested rest on those sizes.

Next comes a check that the requests tile the text. `coverageFault` walks through the written text, skips white space, looks for a request that the text continues with at that position, moves past it and takes it off the list. At the end, text that was not reached or a request that is left over gives a description, and an empty string means full coverage. Returning a string rather than a bool means that `QCOMPARE` prints the position of the gap when the check fails.

A small example shows the difference. `paragraph(44)` in its new form is two 22-character sentences, for days 001 and 002. Suppose the service receives the first sentence twice and the second never. Under the present checks both requests are contained in the text and 22 + 22 equals 44, so the test passes. With `coverageFault`, the first request takes the walk to position 22, the second does not match there, and the result names character 22 and the start of the second sentence.

The requests of a save are sent at once and arrive in any order, so I cannot simply join the log and compare it with the text. Sorting by `indexOf` is tempting, but a short request such as a truncated last sentence may also occur earlier in the text. `paragraph(420, 81)`, for instance, ends in the two characters 第一, which also begin day 101 and its neighbours in other samples. Trying the longest request first avoids most of that trouble: a short piece is used only where no longer one continues the text. As the sentences are numbered, a longer piece taken by mistake would have to match across a number, which it cannot.

White space between requests has to be allowed, because requests go out without the white space around them. The five paragraphs are separated by line breaks that no service hears. The walk therefore skips white space in the written text, but it tolerates nothing else between two requests. An empty request would never match and would be reported as left over, which is the right answer.

In `longParagraphSaves` the new comparison takes the place of the loop and the summed length. It implies both: each request that is used matched the text at its position, and with no white space in a paragraph the lengths must add up. The minimum of four requests still follows from the sizes, since 2,000 characters are 4,000 bytes in GBK and four requests of at most 1,023 bytes are the least that can hold them. The comparison of playing times stays as it is. Different sentences may lead to a different grouping, but the 50 ms tolerance concerns the total against the pieces and probably does not depend on how many there are; this is worth watching in the first run.

For the five paragraphs and the two segments I give each paragraph its own range of days, through an optional second parameter with a default of 1. The paragraphs start at days 1, 21, 41, 61 and 81, and the longest, of 420 characters, needs 20 sentences, so no day occurs twice. The second segment starts at day 101, while 600 characters use 28 sentences. In the segment save I compare both services' requests together with both texts, because the test need not know which voice belongs to which service.

Both refusal checks use texts clearly over the limit, 1,200 and 1,040 bytes. Nothing there shows that a text exactly at the limit is taken, although the client may send requests that large. If the local service counted more strictly than `kJdMaxTextBytes` or `kBaiduMaxTextBytes`, it would surface only in a save whose cut happens to land there. A separate test sends exactly that much: 341 Chinese characters and one letter are 1,023 + 1 = 1,024 bytes in UTF-8, and 511 characters and one letter are 1,022 + 1 = 1,023 bytes in GBK. I assert the byte counts first, so that a later change of the sample text cannot quietly move the test off the limit.

I do not assert a refusal at one byte over. The existing cases already show that over-long texts are refused with the services' own codes, and the precise threshold of the local service is something I would have to check first. Acceptance at the limit is what the saves depend on.

The emoji save covers only a short sentence, where nothing is cut. The harder case is a long text in which characters are both left out and counted for the cuts. I take 800 characters, put an emoji before each comma, and require that the requests tile the paragraph without the emoji, stay within the limit and number at least two, as 1,600 bytes cannot fit in one. The subtitles must still contain the emoji. I check for its presence only and not for a whole phrase, because where a long cue is broken into lines is not this test's concern.

What the tests should pin down is therefore the whole path: each written stretch is sent once, within the limit, at both services, in single text and in segments. The production code stays untouched, and I expect these checks to hold with it as it stands. Apart from the standard header for sorting and searching, I need nothing new, since the byte counters, the limits and `getLenTime` come from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include "tts/servicetext.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 using namespace talvorin::core;
@@ -23,12 +24,19 @@
 
 namespace {
 
-// A paragraph of `length` characters with no line break.
-QString paragraph(int length) {
-    const QString sentence = "今天的天气很好，我们一起去公园散步吧。";
+// A paragraph of `length` characters with no line break. Its sentences count
+// the days from firstDay on (three digits), so that no two of them are alike
+// and a stretch sent twice or left out shows. Every character takes 3 bytes
+// in UTF-8 and 2 in GBK, the digits too.
+QString paragraph(int length, int firstDay = 1) {
+    const QString digits = "零一二三四五六七八九";
     QString text;
-    while (text.size() < length)
-        text += sentence;
+    for (int day = firstDay; text.size() < length; ++day) {
+        text += QString("第%1%2%3天的天气很好，我们一起去公园散步吧。")
+                    .arg(digits[day / 100 % 10])
+                    .arg(digits[day / 10 % 10])
+                    .arg(digits[day % 10]);
+    }
     return text.left(length);
 }
 
@@ -46,6 +54,32 @@
     return texts;
 }
 
+// How the requests' texts fail to be the written one: empty when together
+// they are all of it, each stretch sent once, with nothing but white space
+// left out between them. Sent at once, the requests arrive in any order: each
+// is put where the text goes on with it, the longest first where several fit.
+QString coverageFault(const QString &text, QStringList sent) {
+    std::sort(sent.begin(), sent.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    int at = 0;
+    while (true) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        const auto next = std::find_if(sent.begin(), sent.end(), [&](const QString &piece) {
+            return !piece.isEmpty() && text.mid(at, piece.size()) == piece;
+        });
+        if (next == sent.end())
+            break;
+        at += next->size();
+        sent.erase(next);
+    }
+    if (at < text.size())
+        return QString("no request goes on from character %1: ").arg(at) + text.mid(at, 20);
+    if (!sent.isEmpty())
+        return "sent beside the text: " + sent.join(" | ");
+    return {};
+}
+
 // Every request the service got was within its limit.
 bool withinLimits(const SpeechdFixture &service) {
     for (const QString &text : jdTexts(service)) {
@@ -65,10 +99,12 @@
     Q_OBJECT
 private slots:
     void serviceRefusesOverLongTexts();
+    void serviceTakesTextsAtTheLimit();
     void longParagraphSaves_data();
     void longParagraphSaves();
     void paragraphsOverJdsLimitSave();
     void baiduTextWithEmojiSaves();
+    void longBaiduTextWithEmojiSaves();
     void longSegmentSaves();
 };
 
@@ -91,6 +127,23 @@
     QVERIFY(emoji && emoji->serviceCode() == "503");
 }
 
+// The longest text a request may hold is still spoken, at either service.
+void ServiceLimitsTest::serviceTakesTextsAtTheLimit() {
+    const QString jdText = paragraph(341) + "a";
+    QCOMPARE(utf8Bytes(jdText), kJdMaxTextBytes);
+    try {
+        QVERIFY(!requestJdAudio(service_->settings(), jdText, "1.0", "0").isEmpty());
+    } catch (const JobFailure &e) {
+        QFAIL(e.what());
+    }
+    const QString baiduText = paragraph(511) + "a";
+    QCOMPARE(gbkBytes(baiduText), kBaiduMaxTextBytes);
+    const QString mp3 = work_->path("1.mp3");
+    const auto failure = getbdmp3_api_1(service_->settings(), mp3, baiduText, "0", 5, 5);
+    QVERIFY2(!failure, failure ? failure->what() : "");
+    QVERIFY(getLenTime(mp3) > 0);
+}
+
 void ServiceLimitsTest::longParagraphSaves_data() {
     QTest::addColumn<QString>("voice");
     QTest::newRow("JD") << "冬冬-男声";
@@ -108,14 +161,8 @@
     const QStringList sent = jdTexts(*service_) + baiduTexts(*service_);
     QVERIFY(sent.size() >= 4);
     QVERIFY(withinLimits(*service_));
-    // Sent at once, the requests arrive in any order: each is a stretch of
-    // the text, and together they are all of it.
-    int sentLength = 0;
-    for (const QString &piece : sent) {
-        QVERIFY(text.contains(piece));
-        sentLength += piece.size();
-    }
-    QCOMPARE(sentLength, text.size());
+    // Each request is a stretch of the text, and together they are all of it.
+    QCOMPARE(coverageFault(text, sent), QString());
     QCOMPARE(harness.progressValues(), (QList<int>{0, 5, 10, 60, 90, 100}));
     const QStringList mp3s = filesIn(work_->path("语音"), ".mp3");
     QCOMPARE(mp3s.size(), 1);
@@ -132,12 +179,13 @@
 void ServiceLimitsTest::paragraphsOverJdsLimitSave() {
     QString text;
     for (int i = 0; i < 5; ++i)
-        text += paragraph(380 + 10 * i) + "\n";
+        text += paragraph(380 + 10 * i, 1 + 20 * i) + "\n";
     JobHarness harness(service_->settings());
     harness.save({text, "静静-女声", "快速-3级", "正常", InputMode::SingleText, {}, "", "", {}});
     // A piece of speech a paragraph, each of several requests.
     QCOMPARE(filesIn(work_->path("cache"), ".frames").size(), 5);
     QVERIFY(jdTexts(*service_).size() > 5);
+    QCOMPARE(coverageFault(text, jdTexts(*service_)), QString());
     QVERIFY(withinLimits(*service_));
     QCOMPARE(filesIn(work_->path("语音"), ".mp3").size(), 1);
     QCOMPARE(harness.progressValues().last(), 100);
@@ -161,19 +209,41 @@
     QVERIFY(readText(work_->path("语音/" + asses[0])).contains("今天很开心😀"));
 }
 
+// The same over the limit: the requests are all of the text but its emoji.
+void ServiceLimitsTest::longBaiduTextWithEmojiSaves() {
+    const QString heard = paragraph(800);
+    QString written = heard;
+    written.replace(QString("，"), QString("😀，"));
+    JobHarness harness(service_->settings());
+    harness.save({written, "磊磊-男声", "快速-3级", "正常", InputMode::SingleText, {}, "", "", {}});
+    const QStringList sent = baiduTexts(*service_);
+    QVERIFY(sent.size() >= 2);
+    QVERIFY(withinLimits(*service_));
+    QCOMPARE(coverageFault(heard, sent), QString());
+    QCOMPARE(filesIn(work_->path("语音"), ".mp3").size(), 1);
+    const QStringList asses = filesIn(work_->path("语音"), ".ass");
+    QCOMPARE(asses.size(), 1);
+    QVERIFY(readText(work_->path("语音/" + asses[0])).contains("😀"));
+}
+
 void ServiceLimitsTest::longSegmentSaves() {
+    const QString first = paragraph(600);
+    const QString second = paragraph(600, 101);
     JobHarness harness(service_->settings());
     harness.save({"",
                   "静静-女声",
                   "正常-2级",
                   "正常",
                   InputMode::Segments,
-                  {{paragraph(600), "薰薰-女声", "快速-3级", "正常", "后不停顿"},
-                   {paragraph(600), "轩轩-男童", "快速-3级", "正常", "后不停顿"}},
+                  {{first, "薰薰-女声", "快速-3级", "正常", "后不停顿"},
+                   {second, "轩轩-男童", "快速-3级", "正常", "后不停顿"}},
                   "",
                   "",
                   {}});
     QVERIFY(jdTexts(*service_).size() >= 2 && baiduTexts(*service_).size() >= 2);
+    // Between them the two services hear both segments whole.
+    QCOMPARE(coverageFault(first + "\n" + second, jdTexts(*service_) + baiduTexts(*service_)),
+             QString());
     QVERIFY(withinLimits(*service_));
     QCOMPARE(filesIn(work_->path("cache2"), ".frames").size(), 2);
     QCOMPARE(filesIn(work_->path("语音"), ".mp3").size(), 1);
